Listing the sample values of an exercise slot does far more work than the answer needs. `slot_values` builds the complete list of point names and the list of face names for whatever kind of slot it is asked about, even for a count, which uses neither. The lettered series are also built as separate lists, copied name by name, and grown without regard to their known length, and `series_names` is called again whenever an exercise names a new point. Please cut this wasted work. The values returned and their order must stay exactly as they are.

`slot_values` starts by calling `point_names()` and the lesson-mode overload `slot_values(slot::face)`, and only then switches on the kind of slot. Both lists are therefore paid for on every call, although hardly any kind needs both. A count is made from digits and needs neither list. A plane needs only the faces, while a point, a line and a chain need only the names. The two line phrases, `line_nom` and `line_dat`, are the only kinds that use both.

The names list is the expensive part. `point_names` starts from ten fixed names and adds seven lettered series. With `kMaxExerciseIndex` at 99 that makes 10 + 7 * 99 = 703 strings. For each letter the present loop asks `series_names` for a temporary vector, copies its 99 strings into `out`, and throws the vector away. So 693 strings are constructed twice, and `out` reallocates several times along the way because nobody tells it the final size.

`series_names` matters outside this listing too. The naming of exercise points calls it with letters such as K, T and Q to look for a free name, so it runs while a pupil is building. It knows that it will produce exactly `kMaxExerciseIndex` strings, yet it pushes them into a vector with no reserved capacity. With a standard library that doubles capacity, 99 pushes go through capacities 1, 2, 4 and so on up to 128, which is eight allocations where one is enough.

The remedy is to build each input only where it is used and to reserve where the size is known. I move the loop over the indices into a small helper, `append_series`, which writes into a vector the caller already has. `series_names` reserves 99 places and calls it once. `point_names` reserves room for all 703 names and calls it once per letter, so the temporary vectors and the second construction of each name both go away. The letters move into a `constexpr std::array`, so the reservation follows their number if another series is added.

Take `slot_values(count)` as an example. Today it builds 703 names and the face names, ignores them all, and then makes 41 strings: ten digits at four lengths, plus `"9999+"`. With the new code it reserves 41 places and makes just those 41 strings. For `slot_values(line)` today the 703 names are built and a second vector is filled with 703 doubled ones, so that `"A"` gives `"AA"` and `"K99"` gives `"K99K99"`. The new code takes the vector from `point_names()` and doubles each string in place, with the same strings in the same positions.

Doubling in place relies on `n += n`, where a string is appended to itself. `std::string` supports this even when the append has to reallocate, so it is safe. For the chain and the line phrases I keep a separate `names` vector, because each name gives several results and the list cannot be rewritten in place. A chain gives four strings per name, so 2812 in all. The line phrases give three per name and one for each ordered pair of faces. Those are the amounts I reserve.

I considered keeping the names and faces in function-local statics, which would also spare repeated calls. But `slot_values` returns its vector by value, so a point slot would still copy all 703 strings, and the lists would stay in memory for the rest of the program although they are probably wanted only when page widths are checked. Returning a view from `series_names` would be cheaper still, but its callers assign the result to a vector of their own, and the declared return type has to stay. Building on demand gives most of the gain without either cost.

The face names come from an overload with the same name as the function that asks for them, which is why the present code carries a comment at that call. Now two cases need the faces, so I put the call in `face_names` and keep the explanation there. The `plane` and `chain` cases gain braces, since a variable declared directly under a case label would otherwise be in scope for the labels after it, and the compiler rejects a jump past its initialisation.

Nothing a caller can observe in the contents changes. The fixed names still come first, the series still follow in the order K, T, P, Q, R, N, V, and the indices still run upwards from 1. That last point matters to the search for a free name, which should keep finding the lowest one. An error in a reserved size would cost only a reallocation or some spare capacity, never a wrong value.

A test should pin down contents and order rather than speed. `series_names("K")` should have 99 entries, from `"K1"` to `"K99"`. `slot_values(exercise_slot::point)` should have 703, beginning with `"A"` and ending with `"V99"`. The line slot should have the same length, beginning with `"AA"` and ending with `"V99V99"`. The count slot should have 41 and end with `"9999+"`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -128,17 +128,30 @@
      {chain, count, count, count, count, count, count, count, count}},
 }};
 
+// How many names a lettered series has.
+constexpr std::size_t kSeriesSize = kMaxExerciseIndex;
+
+// Adds the names of a lettered series to the end of out, so that a caller who collects several
+// series needs no list of its own for each of them. Reserving the room is left to the caller.
+void append_series(std::vector<std::string>& out, const std::string& letter) {
+  for (int i = 1; i <= kMaxExerciseIndex; ++i) out.push_back(letter + std::to_string(i));
+}
+
 // Point names an exercise gives: the chosen points, their projections, the figure's named
 // points, the trace points and the lettered series (V: the figure's vertices).
 std::vector<std::string> point_names() {
   // The letters must cover each series that name_for and name_used draw on; a series added there
   // belongs here too, or slot_values will not know its names.
   std::vector<std::string> out = {"A", "B", "C", "A1", "B1", "C1", "S", "O", "P", "X"};
-  for (const char* letter : {"K", "T", "P", "Q", "R", "N", "V"}) {
-    for (const std::string& n : series_names(letter)) out.push_back(n);
-  }
+  constexpr std::array letters = {"K", "T", "P", "Q", "R", "N", "V"};
+  out.reserve(out.size() + letters.size() * kSeriesSize);
+  for (const char* letter : letters) append_series(out, letter);
   return out;
 }
+
+// The faces' names, as lesson mode gives them: this calls the overload for its slot type, not the
+// one for exercise_slot.
+std::vector<std::string> face_names() { return slot_values(slot::face); }
 
 }  // namespace
 
@@ -153,7 +166,8 @@
 // with nothing.
 std::vector<std::string> series_names(const std::string& letter) {
   std::vector<std::string> out;
-  for (int i = 1; i <= kMaxExerciseIndex; ++i) out.push_back(letter + std::to_string(i));
+  out.reserve(kSeriesSize);
+  append_series(out, letter);
   return out;
 }
 
@@ -169,18 +183,22 @@
 // name: the longest doubled name is as long as the longest pair of different names, while the list
 // grows with the number of names and not with its square.
 std::vector<std::string> slot_values(exercise_slot s) {
-  const std::vector<std::string> names = point_names();
-  // This calls the overload for lesson mode's slot type, not this function again.
-  const std::vector<std::string> faces = slot_values(slot::face);
+  // The names and the faces are long to build, so each case asks only for what it uses.
   std::vector<std::string> out;
   switch (s) {
     case point:
-      return names;
+      return point_names();
     case line:
-      for (const std::string& n : names) out.push_back(n + n);
+      // One value for each name, so the list of names itself is doubled in place.
+      out = point_names();
+      for (std::string& n : out) n += n;
       return out;
     case line_nom:
     case line_dat: {
+      const std::vector<std::string> names = point_names();
+      const std::vector<std::string> faces = face_names();
+      // Three forms for each name and one for each ordered pair of faces.
+      out.reserve(3 * names.size() + faces.size() * faces.size());
       const grammatical_case c = s == line_nom ? grammatical_case::nominative : grammatical_case::dative;
       // The forms mirror exercise::line_phrase: a line or an edge by two points, and a parallel on
       // which no second named point lies, told by its own point. A change of wording there has to
@@ -198,11 +216,18 @@
       return out;
     }
     // The same phrases that exercise::plane_phrase returns; the two must be changed together.
-    case plane:
+    case plane: {
+      const std::vector<std::string> faces = face_names();
+      // One phrase for each face and the three planes that are no face.
+      out.reserve(faces.size() + 3);
       for (const std::string& f : faces) out.push_back("плоскости " + f + " грани");
       out.insert(out.end(), {"плоскости основания", "секущей плоскости", "вертикальной плоскости"});
       return out;
-    case chain:
+    }
+    case chain: {
+      const std::vector<std::string> names = point_names();
+      // Four lengths for each name.
+      out.reserve(4 * names.size());
       // c starts with two names and gains one before each push, so the lists hold three to six
       // names: for A they are AAA, AAAA, AAAAA and AAAAAA.
       for (const std::string& n : names) {
@@ -210,7 +235,10 @@
         for (int k = 3; k <= 6; ++k) out.push_back(c += n);
       }
       return out;
+    }
     case count:
+      // Ten digits at four lengths, and the form with the plus sign.
+      out.reserve(10 * 4 + 1);
       // Each digit is repeated one to four times, as in 7, 77, 777, 7777, which covers every digit
       // at every length up to four. The value pushed after the loop adds the one form with a plus
       // sign.
